The two Equals functions and the handle ordering in the dependency records each test a record's kind and then cast it by hand. In operator< the kind test sits apart from the casts that rely on it, and the same case-insensitive text comparison is written out twice. A wrong pairing of test and cast would compile silently and read the wrong record type. Please simplify this so that each kind's check and cast are stated once and the ordering rules read plainly. Equality results and set order must stay exactly as they are.

A TDependency tells its kind through IsDataSourceDependency and IsObjectDependency, and the code that needs the concrete type then uses static_cast. TDataSourceDependency::Equals does this with an early return and a reference, TObjectDependency::Equals does it inside one return expression, and TDependencyPtr::operator< does it four times, twice for each kind. That makes six casts, and each of them is correct only because the right question was asked somewhere before it.

The weak spot is operator<. It first compares the two kind answers and returns if they differ, then asks only a whether it is a data source, and then casts both a and b. The cast of b is safe only because the preceding line has already ruled out a mismatch. Someone who reorders those statements, or copies the block for another kind, can break that link without any complaint from the compiler, because static_cast down the hierarchy is unchecked. The two _stricmp calls also differ only in the cast type and the getter, which hides how simple the ordering rule really is.

I want the kind test and the cast to be inseparable, so I put them into two small file-local functions, AsDataSource and AsObject. Each returns the concrete pointer, or nullptr when the record is of another kind. A caller then cannot reach the key or the identity without holding a pointer that already carries the answer. A third local function, ComesBefore, holds the _stricmp comparison of two texts. All three go in an unnamed namespace, so the header and the callers are not involved.

dynamic_cast would also combine test and cast, but it would ask the language's type information instead of the virtual functions that the classes provide for this purpose, and that would change what decides the kind. A virtual comparison on TDependency would need a header change and would spread the rule that data sources precede objects over several classes. ZoText also has its own operator<, which ignores ASCII case, but I keep _stricmp on GetTextEx. That way I don't have to show that the two agree for unusual contents such as an embedded zero byte.

In operator< the null check on the two handles stays first, so the helpers can take references. If both records are data sources, their keys decide. If exactly one is, the result is whether that one is a. If neither is, their identities decide, provided both are objects, and otherwise the answer is false. These are the present outcomes, including the case of a record that is neither kind: it sorts after a data source and is equivalent to anything that is not one.

Take two data sources with the keys "Orders" and "customers". Today the kinds match, _stricmp gives a positive number because o follows c, and the result is false, while the swapped comparison gives true. With the new code both source pointers are non-null and ComesBefore makes the same call, so the results are again false and true. Now let a be an object and b a data source. Today the kinds differ and a->IsDataSourceDependency() returns false. In the new code only bSource is non-null, so aSource != nullptr gives false, and swapping the operands gives true both times.

One difference between the two kinds of comparison has to survive. TDataSourceDependency::Equals looks at fTypeCode as well as fKey, whereas operator< looks only at the key. Two data sources with the key "Orders" but different type codes are therefore unequal, yet equivalent in a TDependencySet. It would be tempting to unify this along the way, but it would change which entries a set keeps, so I leave both rules alone and share only the cast.

Nothing else has to change, because the signatures stay and the data source and object actions go on passing their records through CollectDependency and AddDependency. A test should pin down both directions of the mixed-kind comparison, keys and identities that differ only in case, and false for a null handle on either side. It should also cover the pair with the same key and different type codes, since that is the case a later cleanup is most likely to disturb.

@@ -11,18 +11,39 @@
 
 namespace quorvel::zaf {
 
+namespace {
+
+// The record as a data source; null when it is of another kind.
+const TDataSourceDependency* AsDataSource(const TDependency& dependency) {
+  if (!dependency.IsDataSourceDependency()) return nullptr;
+  return static_cast<const TDataSourceDependency*>(&dependency);
+}
+
+// The record as an object dependency; null when it is of another kind.
+const TObjectDependency* AsObject(const TDependency& dependency) {
+  if (!dependency.IsObjectDependency()) return nullptr;
+  return static_cast<const TObjectDependency*>(&dependency);
+}
+
+// The order of keys and identities, ignoring ASCII case.
+bool ComesBefore(const ZoText& a, const ZoText& b) {
+  return _stricmp(a.GetTextEx(), b.GetTextEx()) < 0;
+}
+
+}  // namespace
+
 void TDependency::DropReference() {
   if (--fReferences == 0) delete this;
 }
 
 bool TDataSourceDependency::Equals(const TDependency& other) const {
-  if (!other.IsDataSourceDependency()) return false;
-  const auto& source = static_cast<const TDataSourceDependency&>(other);
-  return fTypeCode == source.fTypeCode && fKey == source.fKey;
+  const TDataSourceDependency* source = AsDataSource(other);
+  return source != nullptr && fTypeCode == source->fTypeCode && fKey == source->fKey;
 }
 
 bool TObjectDependency::Equals(const TDependency& other) const {
-  return other.IsObjectDependency() && fIdentity == static_cast<const TObjectDependency&>(other).fIdentity;
+  const TObjectDependency* object = AsObject(other);
+  return object != nullptr && fIdentity == object->fIdentity;
 }
 
 bool TObjectDependency::IsAvailable(RequestObjects* objects) const {
@@ -54,16 +75,15 @@
   const TDependency* a = fDependency;
   const TDependency* b = other.fDependency;
   if (a == nullptr || b == nullptr) return false;
-  if (a->IsDataSourceDependency() != b->IsDataSourceDependency()) return a->IsDataSourceDependency();
-  if (a->IsDataSourceDependency()) {
-    return _stricmp(static_cast<const TDataSourceDependency*>(a)->GetKey().GetTextEx(),
-                    static_cast<const TDataSourceDependency*>(b)->GetKey().GetTextEx()) < 0;
-  }
-  if (a->IsObjectDependency() && b->IsObjectDependency()) {
-    return _stricmp(static_cast<const TObjectDependency*>(a)->GetIdentity().GetTextEx(),
-                    static_cast<const TObjectDependency*>(b)->GetIdentity().GetTextEx()) < 0;
-  }
-  return false;
+  const TDataSourceDependency* aSource = AsDataSource(*a);
+  const TDataSourceDependency* bSource = AsDataSource(*b);
+  if (aSource != nullptr && bSource != nullptr) return ComesBefore(aSource->GetKey(), bSource->GetKey());
+  // A data source goes before a record of any other kind.
+  if (aSource != nullptr || bSource != nullptr) return aSource != nullptr;
+  const TObjectDependency* aObject = AsObject(*a);
+  const TObjectDependency* bObject = AsObject(*b);
+  return aObject != nullptr && bObject != nullptr &&
+         ComesBefore(aObject->GetIdentity(), bObject->GetIdentity());
 }
 
 TDependencyList::~TDependencyList() {
